In the community text windows, the two buttons under the text always start at the same fixed height, although their own height follows the skin's font size. With a skin whose font makes a button taller than 35 pixels, the bottom of both buttons falls outside the window, so frame and caption can be cut off. The buttons should always end inside the window's client area, and the text and its scroll bar should keep their present distance above them. With buttons up to 35 pixels tall, the windows should look exactly as they do now.

`placeTextWindow` gives the window a client area of 595 x 460. `addButton` then places each button at a constant `top` of 425 but sizes it with `buttonHeight()`, which is one line of the skin's font plus a frame. The constant therefore leaves exactly 35 pixels for a height that the skin decides. Nothing in `addButton` compares the two values, so a button taller than 35 pixels runs past the bottom of the client area.

Suppose a skin's font gives a `buttonHeight()` of 48. Today the button covers 425 to 473, which is 13 pixels beyond the client height of 460. The row should start at 412 instead, so that the button ends exactly at 460. With a height of 30, the row has to stay at 425, because that button already fits and there is no reason to shift a layout that works.

Moving only the buttons would fix one fault and create another. In `addTextArea` the scroll bar is `client.h - 65` tall, so it ends at 395, and the clipping area starts at 5 and is `client.h - 90` tall, so it ends at 375. Both numbers silently assume a button row that starts at 425. With a `buttonHeight()` of 70 the row has to start at 390, and a scroll bar ending at 395 would reach 5 pixels into it. The text area therefore has to follow the row.

I want one place that answers where the row starts, and both functions should ask it. A file-local helper, `buttonRowTop`, takes the client height and subtracts the larger of 35 and `buttonHeight()`. The scroll bar then ends 30 pixels above that position and the clipping area 50 pixels above it, which are the distances that the present numbers work out to. With a `buttonHeight()` of 48 the scroll bar becomes 382 tall instead of 395, and the clipping area becomes 357 tall instead of 370. Because the numbers 65 and 90 each mix the row with a gap, I would rather name the gaps than subtract a correction from those sums.

There are two simpler alternatives. Limiting the button's height to 35 would keep the row in place, but it would cut the very line of text that `buttonHeight()` makes room for. Growing the window would change the geometry that `placeTextWindow` sets for both text windows, and a window that starts at y 70 and is already 460 tall has little screen left below it. Giving up some text height is the mildest cost, since the text scrolls anyway.

The boundary needs a precise reading. At exactly 35 both arguments of `std::max` are equal, the row starts at 425 and the button ends at 460, as it does today. At 36 the row moves up by one pixel, so there is no jump between the two cases. For every height up to 35 the scroll bar stays `client.h - 65` tall and the clipping area `client.h - 90`, whatever the client height is. The horizontal placement of the pair, the width of the clipping area and the button size do not depend on the row and keep their values.

The order of calls suits this. Both the shoutbox and the file detail window call `placeTextWindow` first, then `addTextArea`, then `layoutPage`, and add their buttons after that, so the client size is final when the row is computed. `layoutPage` counts whole lines in the clipping area it is given, so a shorter area should simply give a shorter page, and it keeps at least one line. The signatures stay as they are, so neither window has to change.

A test should run the layout with a normal and with a large skin font. With the normal one it should pin a button top of 425, a scroll bar height of 395 and a clipping height of 370, provided `buttonHeight()` is at most 35 there, which is probably so for the usual font size. With the large one it should check that both buttons end at or above the client height, and that the scroll bar and the clipping area still end 30 and 50 pixels above the buttons. The clipping height has to be read before `layoutPage` shrinks it.

@@ -1,4 +1,5 @@
 #include "community/text_view.h"
+#include <algorithm>
 #include "ui/buttons.h"
 #include "ui/text_page.h"
 
@@ -9,20 +10,39 @@
     window->cresize(eSize(595, 460));
 }
 
+namespace {
+
+// Where the row of buttons starts in the client area of `window`. The row
+// reaches down to the bottom of the client area and is 35 pixels tall; a
+// skin with a larger font makes it as tall as its buttons, so that they
+// still end inside the window.
+int buttonRowTop(eWidget* window) {
+    constexpr int usualHeight = 35;
+    return window->getClientSize().height() - std::max(usualHeight, buttonHeight());
+}
+
+}  // namespace
+
 TextArea addTextArea(eWidget* window) {
+    // The bar and the text end at fixed distances above the buttons,
+    // wherever those start.
+    constexpr int barGap = 30;
+    constexpr int textGap = 50;
+    constexpr int textTop = 5;
+    const int rowTop = buttonRowTop(window);
     eSize client = window->getClientSize();
     auto* scrollbar = new eProgress(window, 0);  // owned by the window
     scrollbar->setName("scrollbar");
     scrollbar->move(ePoint(client.w - 10, 0));
-    scrollbar->resize(eSize(10, client.h - 65));
+    scrollbar->resize(eSize(10, rowTop - barGap));
     scrollbar->setStart(0);
     scrollbar->setPerc(100);
     scrollbar->direction = 1;
 
     auto* visible = new eWidget(window);  // owned by the window
     visible->setName("visible");
-    visible->move(ePoint(10, 5));
-    visible->resize(eSize(window->getSize().w - 50, client.h - 90));
+    visible->move(ePoint(10, textTop));
+    visible->resize(eSize(window->getSize().w - 50, rowTop - textGap - textTop));
     return {scrollbar, visible};
 }
 
@@ -67,9 +87,9 @@
     // Two buttons side by side, centred as a pair.
     constexpr int width = 140;
     constexpr int step = 150;  // its width and the gap
-    constexpr int top = 425;
+    const int left = (window->getClientSize().width() - (width + step)) / 2 + step * slot;
     auto* button = new eButton(window, nullptr, 1);  // owned by the window
-    button->move(ePoint((window->getClientSize().width() - (width + step)) / 2 + step * slot, top));
+    button->move(ePoint(left, buttonRowTop(window)));
     button->resize(eSize(width, buttonHeight()));
     button->setText(caption);
     button->loadDeco();
